In the restore stress test, the function that runs one race also works out the result: whether the database was replaced, which top-ups are lost and which record rules are broken. That makes the verdict hard to read apart from the process handling. The second program's operator name is also written out separately in the program that sets it and in both queries that look for its top-ups, so changing one of them would report false losses. Separate the verdict from the running of the race and state the operator name once. What counts as lost, replaced or broken must stay the same.

Once the second program's report has been read into `run.stored`, the function that runs one race goes straight on to judge the outcome. It looks for the marker row to set `run.replaced`, collects the `mealdesk-` copies, searches for each stored top-up, sets `run.committedAfter`, checks the record rules and finally removes the folder. Running the race and judging it are different jobs, and the second needs very little from the first.

The part that deserves the closest reading is the rule for a lost top-up. A top-up counts as found if the database holds it, or if a kept copy holds it and it was stored before `taken`. At present this rule is a `found` flag that is initialised from the database and then updated in a loop over `copies`, with the `taken != 0 && when < taken` test repeated for each copy. That test does not depend on the copy at all, so its place inside the loop hides the fact that it is a condition on the top-up.

The second awkwardness is the operator name. The second program sets `gs_operator_name` to "B", and two separate queries on `card_operation_log` contain the same 'B' in their text. Nothing ties the three literals together. If somebody changed only the assignment, the log lines would probably carry the new name, both queries would match nothing, and every stored top-up would be counted in `run.lost` although the restore did nothing wrong. For a stress test, a false report of lost commits is an expensive mistake, because the natural reaction is to search the restore code.

I move the judgement into a function of its own, `judge`, placed just before the one that runs the race. It takes the `StressRun` to fill in, the folder, the path of the database and `taken`. Those four are all that the moved statements use from their surroundings, which tells me that the boundary is a natural one. The caller keeps the removal of the folder, since it clears up what the race leaves behind, and that removal must still come after the judgement has read the files.

I pass the existing `run` by reference instead of returning a fresh verdict. `run.broken` can probably already hold a reason from an earlier stage, such as a second program that did not start, and the present statements overwrite it only when the database itself has a fault, while faults in the copies are appended. Working on the same object keeps exactly that behaviour. A separate result type would need a merging step, and `StressRun` already has the fields.

For the operator name I add the constant `kSecondOperator` beside `kCard` and `kMarker`, and use it both in the second program and in the query. The two queries differ only in the amount, so I build the common text once as `topUps` and append the condition on `操作金额` for a single top-up. The order of the two conditions in the where clause is reversed by this, which makes no difference to the rows counted.

The lost rule then becomes one expression: the database holds the top-up, or it was stored before `taken` and any of the copies holds it. I use `std::any_of` for the last part, which needs the `<algorithm>` header. The evaluation order stays as it is now: the database is asked first, and the copies are opened only when the top-up is absent there and the time condition is met. I considered keeping the loop and only moving it, but then the clearest gain in readability would be missed.

Take the top-up with `i` equal to 4, whose stored amount is 50000, and suppose `taken` is 1000. If `when` is 900, the database has no such row and one copy has exactly one, the present loop sets `found` to true and `run.lost` is unchanged; the new expression is also true. If `when` is 1200 with the same files, the present loop never consults the copy and increments `run.lost`; the new expression stops at the time condition and increments it as well.

The edge cases follow the same pattern. With `taken` equal to 0, no copy counts, before and after. With no copies in the folder, the loop body never runs today, and `std::any_of` over an empty range is false, so only the database decides. The comparison with exactly 1 also has to stay, because a top-up that appears twice in the log must not pass as a normal one. `run.committedAfter` keeps its comparison with 0, since it only asks whether any of those top-ups are there.

No new test case is needed, because this code is itself the checking part of the stress test and its existing expectations should pass unchanged. What I want to confirm when reviewing is that each field set by the old statements is still set, in the same order, before the folder is removed. Beyond the included header, the change stays within this test's own helpers, and the figures it reports keep their meaning.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,7 @@
 constexpr int kTopUps = 60;
 constexpr const char* kCard = "S0001";
 constexpr const char* kMarker = "恢复的标记";
+constexpr const char* kSecondOperator = "B";  // who tops up in the second program, as the card log names it
 
 int envNumber(const char* name, int fallback) {
     const char* v = std::getenv(name);
@@ -92,6 +94,34 @@
     bool committedAfter = false;  // the second program's top-ups are in the restored database
     std::string broken;
 };
+
+// Fills in what the files in `folder` say of a race that is over: whether the database at `live` was
+// replaced, how many of the top-ups told as stored are lost, and what is broken. `taken` is by when the
+// restore held the database alone, 0 when it kept no copy.
+void judge(StressRun& run, const fs::path& folder, const std::string& live, long long taken) {
+    run.replaced = number(live, std::string("select count(*) from dining_table where 餐台编号 = '") + kMarker + "'") == 1;
+    // Every copy the restore kept, whatever it reported.
+    std::vector<std::string> copies;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind("mealdesk-", 0) == 0) copies.push_back(e.path().string());
+    const std::string topUps =
+        std::string("select count(*) from card_operation_log where 操作员 = '") + kSecondOperator + "'";
+    for (const auto& [i, when] : run.stored) {
+        // A top-up of i + 1 yuan, stored as 10^-4 units: in the database, or stored before the restore
+        // took the database and so in the copy kept of it. One stored after that in a kept copy only
+        // went into a file that was no longer the database.
+        const std::string thisOne = topUps + " and 操作金额 = " + std::to_string((i + 1) * 10000LL);
+        const auto holdsIt = [&thisOne](const std::string& file) { return number(file, thisOne) == 1; };
+        const bool found =
+            holdsIt(live) || (taken != 0 && when < taken && std::any_of(copies.begin(), copies.end(), holdsIt));
+        if (!found) ++run.lost;
+    }
+    run.committedAfter = run.replaced && run.connected && number(live, topUps) > 0;
+    if (std::string why = sysadmin::checkDatabaseFile(live); !why.empty()) run.broken = why;
+    else if (const auto b = db::brokenInvariants(live); !b.empty()) run.broken = db::describe(b);
+    for (const auto& k : copies)
+        if (const auto b = db::brokenInvariants(k); !b.empty()) run.broken += db::describe(b);
+}
 
 // One race: a fresh database in `folder`, the second program started and told to go at the restore's step
 // `goAt` (its first report of that step), `offsetMs` later connecting and topping up. With `waitForOpen` the
@@ -176,27 +206,7 @@
             run.stored[std::atoi(w.c_str())] = std::atoll(w.c_str() + colon + 1);
     }
 
-    run.replaced = number(live, std::string("select count(*) from dining_table where 餐台编号 = '") + kMarker + "'") == 1;
-    // Every copy the restore kept, whatever it reported.
-    std::vector<std::string> copies;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind("mealdesk-", 0) == 0) copies.push_back(e.path().string());
-    for (const auto& [i, when] : run.stored) {
-        // A top-up of i + 1 yuan, stored as 10^-4 units: in the database, or stored before the restore
-        // took the database and so in the copy kept of it. One stored after that in a kept copy only
-        // went into a file that was no longer the database.
-        const std::string sql = "select count(*) from card_operation_log where 操作金额 = " + std::to_string((i + 1) * 10000LL) +
-                                " and 操作员 = 'B'";
-        bool found = number(live, sql) == 1;
-        for (const auto& k : copies) found = found || (taken != 0 && when < taken && number(k, sql) == 1);
-        if (!found) ++run.lost;
-    }
-    run.committedAfter =
-        run.replaced && run.connected && number(live, "select count(*) from card_operation_log where 操作员 = 'B'") > 0;
-    if (std::string why = sysadmin::checkDatabaseFile(live); !why.empty()) run.broken = why;
-    else if (const auto b = db::brokenInvariants(live); !b.empty()) run.broken = db::describe(b);
-    for (const auto& k : copies)
-        if (const auto b = db::brokenInvariants(k); !b.empty()) run.broken += db::describe(b);
+    judge(run, folder, live, taken);
     std::error_code ec;
     fs::remove_all(folder, ec);
     return run;
@@ -279,7 +289,7 @@
     other.Database = db;
     if (other.connect() != 0) return;  // no connection: nothing is stored, nothing said
     corefun::setSQLCA(&other);
-    corefun::globals().gs_operator_name = "B";
+    corefun::globals().gs_operator_name = kSecondOperator;
     auto say = [&](const std::string& w) { (void)!write(report, (w + " ").data(), w.size() + 1); };
     say("c");
     for (int i = 0; i < kTopUps; ++i) {
